The benchmark prints the ratio of our backup time to gbak's and, with --idle, the resident memory of `quorvinctl run`. It exits with 0 however bad those figures are, so the stated target of 1.05 is only kept if somebody reads the output. Please add the options --max-ratio and --max-resident-mb, so that a script can use the benchmark as a check. A figure above its limit should be named on standard error and give exit code 2, distinct from the 1 of a failed run. A limit with a missing or malformed value, or a memory figure that was not really measured, must not pass.

The header comment states a target for the backup ratio, at most 1.05, but the program does nothing with that number. BackupRatio prints the medians and their quotient and returns void. IdleMemory prints two memory figures and also returns void. After both, main returns 0. The only way to a non-zero exit code is an exception caught in main, which gives 1, so a slow backup and a fast one look the same to a calling script.

Take a run where the median is 13.2 s for quorvinctl and 12.0 s for gbak. The present lines print "ratio 1.100" and the process exits with 0, although 1.1 is above the target. Passing `--max-ratio 1.05` today changes nothing, because OptionsOf recognises neither the key nor the number after it and silently skips both. With the new lines the same run still prints its usual summary, then writes "quorvinctl_bench: the backup ratio 1.1 is above the limit 1.05" to standard error and exits with 2.

I don't want to build 1.05 in as a limit that always applies. The defaults are meant for a smoke run with one run on a tiny database, and a ratio taken from so little work is probably mostly start-up cost and noise. A fixed limit would make such a run fail at random and would also change the exit code for everybody who runs the program today. An optional limit leaves runs without one exactly as they are, and the person who picks the size and the number of runs also picks the limit.

A wrapper script could parse the printed summary instead, but that ties it to the wording of a sentence meant for people. The printed ratio is also rounded to three decimals. A ratio of 1.0504 is shown as 1.050, which a parser would accept against 1.05. Comparing inside the program uses the unrounded value, and I print the value and the limit in the message with six significant digits, so that this case reads as 1.0504 against 1.05 rather than as two equal numbers.

The exit code for an exceeded limit has to differ from 1. Code 1 already means that something threw, for example that a command failed, and a script should be able to tell "could not measure" from "measured, and too slow". So 2 means only that a limit was exceeded. A value equal to the limit passes, which matches the "≤" in the comment.

Reading the limits needs more care than the existing numeric options get. The present loop executes `continue` when a key is the last argument, so a trailing `--runs` is quietly ignored. For a limit that would be harmful, because `--max-ratio` without its number would turn the check off and report success. I therefore handle the limit keys before that test and treat a missing value as an error. The same goes for malformed text: std::stod reads "1,05" as 1 in the default C locale and ignores the rest. The new LimitOf requires that the whole text is consumed and that the result is finite and positive, so "1,05" is refused with a message that quotes it.

That error has to reach the user as a message. At present main calls OptionsOf before the try block, so an exception from it would end the process through std::terminate. I move the call inside the block, where the existing handler prints the text and returns 1. This has one side effect on the old options: `--runs abc`, whose std::stoi throws, now gives the handler's message and exit code 1 instead of an abort. That is a visible difference, but a natural consequence of putting the parsing where its errors are reported.

There is also the question of what `--max-resident-mb` means without `--idle`. The memory is only measured when Idle is set, so the limit alone would again be accepted and never applied. I could reject the combination, but the intent is clear enough: whoever gives a memory limit wants the memory measured. Setting Idle together with the limit does that, and the usage comment says so.

The memory part can also produce figures that are no evidence. IdleMemory waits for the text "plan backup of" with the argument 200, and waitFor probably just returns once that many seconds have passed. The second figure is then taken although no job was seen, and it would most likely be small and pass. Similarly, ResidentMb probably gives 0 when the process has gone, and 0 is below any limit. So I record whether the text has arrived straight after the wait, and when a limit is given I throw if it has not, or if either figure is not positive. Without a limit the function still prints what it got, as before.

Both memory figures are compared with the same limit, and I evaluate both comparisons before combining them, so that a run in which both are too high names both. The same thought applies in main: a ratio above its limit does not skip the memory measurement, because these runs are slow and one run should report everything it can. The order of the operands around `&&` matters there, so IdleMemory is called first and the earlier result is combined afterwards.

The comparison itself goes into one small function, Within, used for the ratio and for both memory figures. It returns true when no limit was given, which keeps the callers free of extra conditions for the ratio. It tests `value <= *limit` rather than the opposite, so a quotient that is not a number fails the check instead of slipping through. An optional holds each limit, which is clearer than a magic zero for "none".

A test should pin down the exit codes: 0 without limits, 0 with a generous limit such as `--max-ratio 1000`, and 2 with one that cannot be met, such as `--max-ratio 0.000001`, together with the message on standard error. It should also cover `--max-ratio` as the last argument, `--max-ratio 1,05` and `--max-ratio 0`, each of which must exit with 1 before any database is generated. The memory limit takes minutes to exercise because the plan is waited for, so I would check it by hand with one high and one very low limit.

@@ -1,19 +1,28 @@
 // quorvinctl as administrators run it: `quorvinctl backup` over TCP of a
 // generated database beside `gbak -b -se` of the same database to the same
-// kind of file, alternating, medians and their ratio (target ≤ 1.05); then
-// the resident memory of `quorvinctl run` waiting for its plan, before its
-// first job and after one (the client library and its plugins loaded).
+// kind of file, alternating, medians and their ratio (target ≤ 1.05, which
+// --max-ratio can enforce); then the resident memory of `quorvinctl run`
+// waiting for its plan, before its first job and after one (the client
+// library and its plugins loaded).
 //
 //   quorvinctl_bench [--size-mb N] [--runs R] [--idle]
+//                    [--max-ratio X] [--max-resident-mb X]
+//
+// A limit makes the run a check: a figure above it is named on standard error
+// and the exit code is 2, while 1 still means that the run itself failed.
+// --max-resident-mb measures the memory too, as --idle does.
 //
 // Defaults are tiny (a smoke run); bench/quorvinctl.sh runs it at full size.
 
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +38,41 @@
   int SizeMb = 4;
   int Runs = 1;
   bool Idle = false;
+  // The highest figures that pass, when the run is a check.
+  std::optional<double> MaxRatio;
+  std::optional<double> MaxResidentMb;
 };
+
+// The limit given after `key`. Anything but a positive number is refused: a
+// limit misread or left out would let a bad figure pass.
+double LimitOf(const std::string& key, const std::string& text) {
+  std::size_t used = 0;
+  double limit = 0;
+  try {
+    limit = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    limit = 0;  // no number, or one out of range: refused below
+  }
+  if (used != text.size() || !std::isfinite(limit) || limit <= 0)
+    throw std::runtime_error(key + " needs a positive number, not \"" + text + "\"");
+  return limit;
+}
 
 TOptions OptionsOf(int argc, char* argv[]) {
   TOptions o;
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
     if (key == "--idle") o.Idle = true;
+    if (key == "--max-ratio" || key == "--max-resident-mb") {
+      const double limit = LimitOf(key, i + 1 < argc ? argv[++i] : "");
+      if (key == "--max-ratio") {
+        o.MaxRatio = limit;
+      } else {
+        o.MaxResidentMb = limit;
+        o.Idle = true;
+      }
+      continue;
+    }
     if (i + 1 >= argc) continue;
     if (key == "--size-mb") o.SizeMb = std::stoi(argv[++i]);
     if (key == "--runs") o.Runs = std::stoi(argv[++i]);
@@ -59,7 +96,17 @@
 
 std::string Quoted(const std::string& text) { return fbtest::ShellQuote(text); }
 
-void BackupRatio(const fbtest::TempFolder& folder, const std::string& db, const std::string& password, int runs) {
+// Whether `value` keeps to the limit, if there is one; a value above it is
+// named on standard error.
+bool Within(const char* what, double value, const std::optional<double>& limit) {
+  if (!limit || value <= *limit) return true;
+  std::fprintf(stderr, "quorvinctl_bench: %s %.6g is above the limit %.6g\n", what, value, *limit);
+  return false;
+}
+
+// False when the ratio is above `maxRatio`.
+bool BackupRatio(const fbtest::TempFolder& folder, const std::string& db, const std::string& password, int runs,
+                 const std::optional<double>& maxRatio) {
   const std::string ctl = std::string(QUORVINCTL) + " --config " + Quoted(folder.File("Quorvin.INI")) + " --log-dir " +
                           Quoted(folder.Path()) + " --protocol TCP --quiet backup " + Quoted(db);
   const std::string gbak = "gbak -b -se " + std::string(fbtest::kServerHost) + ":service_mgr " + Quoted(db) + " " +
@@ -77,14 +124,17 @@
     timed(gbak, theirs);
     if (i % 2 == 1) timed("ISC_PASSWORD=" + Quoted(password) + " " + ctl, ours);
   }
+  const double ratio = Median(ours) / Median(theirs);
   std::printf(
       "backup over TCP of %.0f MB (backup file %.0f MB), %d runs: quorvinctl %.2f s, gbak -b -se %.2f s, "
       "ratio %.3f\n",
-      FileMb(db), FileMb(db + ".gbk"), runs, Median(ours), Median(theirs), Median(ours) / Median(theirs));
+      FileMb(db), FileMb(db + ".gbk"), runs, Median(ours), Median(theirs), ratio);
+  return Within("the backup ratio", ratio, maxRatio);
 }
 
-// `run` with a plan of one backup at the next whole minute.
-void IdleMemory(const fbtest::TempFolder& folder, const std::string& password) {
+// `run` with a plan of one backup at the next whole minute. False when either
+// figure is above `maxMb`.
+bool IdleMemory(const fbtest::TempFolder& folder, const std::string& password, const std::optional<double>& maxMb) {
   const std::time_t due = (std::time(nullptr) / 60 + 2) * 60;
   char at[16];
   std::strftime(at, sizeof at, "%H:%M:00", std::localtime(&due));
@@ -109,6 +159,7 @@
   const pid_t pid = std::stoi(holder.substr(lead + std::string("процесс ").size()));
   const double fresh = ResidentMb(pid);
   waitFor("plan backup of", 200);
+  const bool jobSeen = output.find("plan backup of") != std::string::npos;
   std::this_thread::sleep_for(std::chrono::seconds(6));
   const double afterJob = ResidentMb(pid);
   run.Terminate();
@@ -117,13 +168,19 @@
   run.Wait();
   std::printf("quorvinctl run waiting for its plan: %.1f MB resident before its first job, %.1f MB after one\n", fresh,
               afterJob);
+  if (!maxMb) return true;
+  // A figure that was not measured does not show that the limit is kept.
+  if (!jobSeen) throw std::runtime_error("no plan backup seen to measure the memory after: " + output);
+  if (fresh <= 0 || afterJob <= 0) throw std::runtime_error("cannot read the resident memory of quorvinctl run");
+  const bool freshWithin = Within("MB resident before the first job:", fresh, maxMb);
+  return Within("MB resident after one job:", afterJob, maxMb) && freshWithin;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const TOptions options = OptionsOf(argc, argv);
   try {
+    const TOptions options = OptionsOf(argc, argv);
     fbtest::TempFolder folder("quorvin-bench-ctl");
     const std::string db = folder.File("bench.fdb");
     GenerateDatabase(db, options.SizeMb);
@@ -131,9 +188,9 @@
     std::ofstream(folder.File("Quorvin.INI"))
         << "[Main]\nDataBase=" << db << "\nUser=SYSDBA\n[Parameters]\nProtocol=0\nBackShutDown=0\n"
         << "AutoBackName=0\n";
-    BackupRatio(folder, db, password, options.Runs);
-    if (options.Idle) IdleMemory(folder, password);
-    return 0;
+    bool within = BackupRatio(folder, db, password, options.Runs, options.MaxRatio);
+    if (options.Idle) within = IdleMemory(folder, password, options.MaxResidentMb) && within;
+    return within ? 0 : 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quorvinctl_bench: %s\n", error.what());
     return 1;
